The help menu finds the program's manual only under one fixed name, so an installation that ships translated manuals still opens the default one for every user. The menu should open the manual that matches the user's locale settings when one is installed, with a regional translation preferred to a general one. Otherwise it should open the same manual as today, so existing installations keep working.

`FindHelpFile` builds a single file name from the program's name with `.html` as its extension. It tries that name beside the program and then in the installed documentation folder. Nothing in the search depends on the user's language. For a program at `/opt/app/bin/tool` under `LANG=de_AT.UTF-8`, a file `/opt/app/bin/tool.de.html` is ignored. If `tool.html` is there too, that one is returned, and if no `tool.html` exists in either folder, the result is empty.

The lookup is already a list of candidates, so the natural extension is to try more than one extension in each folder. I put the language part between the program name and `.html`, because `replace_extension` then produces the whole name and the manuals can stay side by side. Separate folders per language would also work, but they would bring a second layout convention into a search that only varies the file name. I read the environment directly instead of calling `setlocale`, because the process-wide locale should not change just to find a file. The variables are `LC_ALL`, `LC_MESSAGES` and `LANG`, in the usual POSIX order of precedence, and the first one that is not empty decides.

The new helper cuts the setting at the first `.` or `@`, so `de_AT.UTF-8` becomes `de_AT`. It then gives `.de_AT.html`, `.de.html` and finally `.html`. With only `tool.de.html` and `tool.html` beside the program, the present code returns `/opt/app/bin/tool.html` and the new code returns `/opt/app/bin/tool.de.html`. With `LANG=fr_FR.UTF-8` and the same two files, neither French name exists, so both versions return `/opt/app/bin/tool.html`.

Some settings name no language. `C`, `POSIX` and an unset environment leave `.html` alone, and `C.UTF-8` does the same because the encoding is cut off before the comparison. POSIX also lets a locale setting be a path, and a value that still contains a slash after the cut is no language name, so it is skipped as well. The folder stays the outer loop: any manual beside the program, translated or not, still wins over one in the installed layout. I keep that order because a manual beside the program probably belongs to that very build, and the existing comment already promises it.

The result is still one normalized path or an empty string, so whatever consumes it needs no change. `std::getenv` needs `<cstdlib>`. A test should set the program file name to a temporary folder, control all three variables, and construct the menu. It should pin down that the regional manual beats the general one, that the general one beats the plain one, and that the plain one is found for an unmatched language and for `C.UTF-8`. One more case should show `LC_ALL` overriding `LANG`, and another a plain manual beside the program winning over a translated one in the installed folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <variant>
 
@@ -60,18 +61,50 @@
   return std::to_string(std::get<int32_t>(value));
 }
 
-// The manual beside the program, then where the installed layout puts it.
+// The extensions a manual may have for the user's language, the most specific first: "de_AT.UTF-8"
+// gives ".de_AT.html", ".de.html" and ".html"; "C", "POSIX" or no setting gives ".html" alone.
+std::vector<std::string> HelpExtensions() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::vector<std::string> extensions;
+  // A locale may also be set as a path, which names no language.
+  if (!locale.empty() && locale != "C" && locale != "POSIX" &&
+      locale.find('/') == std::string::npos) {
+    extensions.push_back("." + locale + ".html");
+    const size_t territory = locale.find('_');
+    if (territory != std::string::npos) {
+      extensions.push_back("." + locale.substr(0, territory) + ".html");
+    }
+  }
+  extensions.push_back(".html");
+  return extensions;
+}
+
+// The manual beside the program, then where the installed layout puts it; in each folder the
+// user's language goes before the plain manual.
 std::string FindHelpFile() {
   const std::filesystem::path program(ProgramFileName());
-  // Example: a program at /opt/app/bin/tool is looked for as /opt/app/bin/tool.html, then
-  // /opt/app/share/doc/vorsel/tool.html; the error code makes unreadable paths count as absent.
-  const std::filesystem::path name = program.filename().replace_extension(".html");
+  // Example: without a language, a program at /opt/app/bin/tool is looked for as
+  // /opt/app/bin/tool.html, then /opt/app/share/doc/vorsel/tool.html; the error code makes
+  // unreadable paths count as absent.
+  const std::vector<std::string> extensions = HelpExtensions();
   const std::filesystem::path folder = program.parent_path();
-  for (const std::filesystem::path& candidate :
-       {folder / name, folder / ".." / "share" / "doc" / "vorsel" / name}) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      return candidate.lexically_normal().string();
+  for (const std::filesystem::path& place :
+       {folder, folder / ".." / "share" / "doc" / "vorsel"}) {
+    for (const std::string& extension : extensions) {
+      const std::filesystem::path candidate =
+          place / program.filename().replace_extension(extension);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) {
+        return candidate.lexically_normal().string();
+      }
     }
   }
   return {};
